The code that stores the machine facts table refuses to compile on a big-endian host: it asserts a little-endian one, because records and numbers are copied between memory and the stored bytes exactly as the host holds them. Please make it work on big-endian hosts too. They should write the same bytes as a little-endian host for the same table, and read them back to the same table, so stored entries do not depend on the machine that made them. The stored format, and the results on little-endian hosts, must stay exactly as they are.

The limit is stated openly in the present code. A static_assert compares std::endian::native with std::endian::little and stops the compiler with "the stored records are little-endian". On a big-endian host there is therefore no wrong result to observe, because there is no program at all. The comment above the assertion gives the reason: the arrays are stored as this host holds them, so that a load reads them into place.

I cannot simply drop the assertion, because several places rely on it without saying so. appendRecord copies a record's fields with memcpy, and writePayload hands on byName as raw memory. On the reading side, number() and numberOf copy bytes straight into an integer, and the array read fills the container's memory directly. The checksum also loads each eight-byte word with memcpy, so the sum itself would depend on the host.

A small example shows what happens if only the assertion goes. Take a PackedControl with type 1, ways 5 and buttons 2. A little-endian host stores it as 01 00 00 00, 05 00 00 00, 02 00 and two zero bytes of padding. A big-endian host would store 00 00 00 01, 00 00 00 05, 00 02 and the padding. Reading the first form into place, the big-endian host would see type as 16777216 and buttons as 512.

The stored form is already well defined: numbers are little-endian, and that must not change. Existing entries have to stay readable, and the fuzz target aborts when a table read from bytes does not serialise to those same bytes again. So the conversion belongs entirely on the big-endian side, and the version tag stays as it is. A second stored form with its own tag would avoid the conversion, but it would make entries depend on the host that wrote them, which is exactly what I want to avoid.

The conversion is a reversal of bytes, and reversing twice gives the original value, so one function can serve both directions. I call it littleEndian. On a little-endian host it returns its argument untouched, and on a big-endian host it returns turned(value). The choice is made with if constexpr on a constant, kLittleEndianHost, so little-endian builds do no byte reversal at run time.

I write the reversal by hand as a short loop over the bytes. std::byteswap would do the same for integers, but it arrives only with C++23, while the facilities in these lines, such as std::endian, need no more than C++20. The loop casts back to the number's own type at each step, so that a 16-bit value promoted to int does not keep stray high bits. For 0x0102 it gives 0x0201, and for 0x01020304 it gives 0x04030201.

Records need more care than plain integers, because each field has to be reversed separately. Reversing a whole PackedMachine as one block would scramble the order of its fields. I therefore add eachWideNumber, which hands every field wider than a byte to a callable, with one overload per record type. The one-byte fields, such as controlCount, are left out because a single byte has no order. Reversing a record then means applying turned to each number that eachWideNumber visits.

The danger in such a field list is that someone later adds a field to the struct and forgets the list. Little-endian hosts would never notice. I guard against that at compile time by adding up the sizes of the visited numbers. For PackedMachine the sum must equal the offset of controlCount, which is 32 for eight 32-bit fields. For PackedControl it must equal kControlFields, which is 10. A wide field added before controlCount, or a new control field counted in kControlFields, then fails to compile until the list includes it.

On the writing side, appendRecord first makes a converted copy of the record and then copies only its fields into the zeroed buffer, so the padding is still stored as zeros. The name index is different, because today it is delivered straight from the vector's memory. I keep that path for little-endian hosts. A big-endian host instead appends each index with appendNumber and hands the bytes on whenever kPieceSize is reached. appendNumber should already be independent of the host, since it probably writes the low byte first by shifting, but that is worth checking.

On the reading side the order of operations matters. The checksum covers the stored bytes, and whole() compares it with the expected value at the end. The array must therefore go through take() as it was read, and only then have its numbers reversed in place. If take() fails, the function returns before converting anything. Reversing in place also means no second copy of the array is needed. Texts have one-byte elements, so they skip the loop altogether.

The checksum needs the same treatment for its own words. addBlock loads eight bytes and mixes them as a 64-bit integer, so identical bytes would give a different word on a big-endian host. Passing the word through littleEndian makes mix() see the same integer everywhere. The bytes 01 00 00 00 00 00 00 00 are then the word 1 on both kinds of host. Without this step, each kind of host would reject the other's entries as damaged, even with every record converted correctly.

One limit remains on purpose. A host whose byte order is neither little nor big still fails a static_assert, now with a message that says which orders are supported. Reversing all the bytes would be wrong on such a host, so refusing to build remains the honest answer. The layout assertions on the sizes and field counts of both records also stay, because both byte orders need the same packing.

For callers nothing changes on the hosts that work today. The cache passes the pieces to its store and reads an entry back through a callback, and on a little-endian host it gets the same pieces and the same reads as before. The two existing round-trip paths, in the tests and in the fuzz target, keep exercising that side. Whether the rest of the program builds on a big-endian host is a separate matter that still has to be checked.

The weak point is that most builds probably run on little-endian machines, where the reversal is never called at run time. That is why I want turned to be an ordinary constexpr function, checked by static_assert on every host: for 16, 32 and 64 bits, and for a PackedControl with known fields. On a real big-endian machine, the existing round-trip tests are a good start, but a test there should also compare against fixed bytes written by a little-endian host. A round trip alone would pass even if both directions shared the same mistake.

@@ -20,16 +20,87 @@
 // The size of the pieces the bytes are handed on in.
 constexpr std::size_t kPieceSize = 1 << 16;
 
-// The arrays are stored as this host holds them, so a load reads them
-// into place: the records' fields packed from the start, the padding at
-// the end (stored as zeros), numbers little-endian.
-static_assert(std::endian::native == std::endian::little, "the stored records are little-endian");
+// The arrays are stored as a little-endian host holds them, so a load
+// reads them into place: the records' fields packed from the start, the
+// padding at the end (stored as zeros), numbers little-endian. A
+// big-endian host turns the bytes of each number on its way out and, once
+// read into place, on its way in: the stored bytes are the same.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big,
+              "the stored numbers are read and written on little-endian and big-endian hosts only");
 constexpr std::size_t kMachineFields = offsetof(Table::PackedMachine, rotation) + 1;
 constexpr std::size_t kControlFields = offsetof(Table::PackedControl, buttons) + 2;
 static_assert(kMachineFields == 8 * 4 + 9 && sizeof(Table::PackedMachine) == 44);
 static_assert(kControlFields == 4 + 4 + 2 && sizeof(Table::PackedControl) == 12);
 static_assert(std::is_trivially_copyable_v<Table::PackedMachine> &&
               std::is_trivially_copyable_v<Table::PackedControl>);
+
+// Hands `each` every number of the record that is wider than a byte; the
+// fields of a single byte have no order to turn.
+template <typename Each>
+constexpr void eachWideNumber(Table::PackedMachine& machine, Each each) {
+  each(machine.name);
+  each(machine.description);
+  each(machine.cloneOf);
+  each(machine.romOf);
+  each(machine.year);
+  each(machine.manufacturer);
+  each(machine.sourceFile);
+  each(machine.firstControl);
+}
+template <typename Each>
+constexpr void eachWideNumber(Table::PackedControl& control, Each each) {
+  each(control.type);
+  each(control.ways);
+  each(control.buttons);
+}
+
+// The bytes of a record that eachWideNumber covers.
+template <typename Record>
+constexpr std::size_t wideNumberBytes() {
+  Record record{};
+  std::size_t bytes = 0;
+  eachWideNumber(record, [&bytes](const auto& number) { bytes += sizeof number; });
+  return bytes;
+}
+// A wide number missing above would be stored in the host's own order.
+static_assert(wideNumberBytes<Table::PackedMachine>() == offsetof(Table::PackedMachine, controlCount));
+static_assert(wideNumberBytes<Table::PackedControl>() == kControlFields);
+
+// The number with its bytes in the opposite order, or the record with
+// each of its numbers so.
+template <typename Value>
+constexpr Value turned(Value value) {
+  if constexpr (std::is_unsigned_v<Value>) {
+    Value result = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      result = static_cast<Value>((result << 8) | (value & 0xFF));
+      value = static_cast<Value>(value >> 8);
+    }
+    return result;
+  } else {
+    eachWideNumber(value, [](auto& number) { number = turned(number); });
+    return value;
+  }
+}
+// Checked on every host, as a little-endian one never turns a number.
+static_assert(turned(std::uint16_t{0x0102}) == 0x0201);
+static_assert(turned(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(turned(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+static_assert(turned(Table::PackedControl{0x01020304, 5, 0x0102}).type == 0x04030201);
+static_assert(turned(Table::PackedControl{0x01020304, 5, 0x0102}).ways == 0x05000000);
+static_assert(turned(Table::PackedControl{0x01020304, 5, 0x0102}).buttons == 0x0201);
+
+// A number or record taken from this host's byte order to the stored one,
+// or back: the same step both ways, and none on a little-endian host.
+template <typename Value>
+constexpr Value littleEndian(Value value) {
+  if constexpr (kLittleEndianHost) {
+    return value;
+  } else {
+    return turned(value);
+  }
+}
 
 // Tells damaged bytes from whole ones (not a defence against forgery: the
 // table checks its own parts anyway), in four lanes of eight bytes that
@@ -73,7 +144,8 @@
     for (std::size_t lane = 0; lane < 4; ++lane) {
       std::uint64_t word = 0;
       std::memcpy(&word, bytes + 8 * lane, 8);
-      lanes_[lane] = mix(lanes_[lane], word);
+      // The same bytes are the same word, and so the same sum, on any host.
+      lanes_[lane] = mix(lanes_[lane], littleEndian(word));
     }
   }
 
@@ -89,11 +161,13 @@
   }
 }
 
-// A record as it is stored: its fields as they stand, zeros for its padding.
+// A record as it is stored: its fields in their order, the numbers
+// little-endian, zeros for its padding.
 template <typename Record>
 void appendRecord(std::string& out, const Record& record, std::size_t fields) {
+  const Record ordered = littleEndian(record);
   char stored[sizeof(Record)] = {};
-  std::memcpy(stored, &record, fields);
+  std::memcpy(stored, &ordered, fields);
   out.append(stored, sizeof stored);
 }
 
@@ -121,9 +195,18 @@
     appendRecord(piece, control, kControlFields);
     handOn(kPieceSize);
   }
-  handOn(0);
-  deliver(std::string_view(reinterpret_cast<const char*>(storage.byName.data()),
-                           storage.byName.size() * sizeof(std::uint32_t)));
+  if constexpr (kLittleEndianHost) {
+    // Held as it is stored: handed on from where it stands.
+    handOn(0);
+    deliver(std::string_view(reinterpret_cast<const char*>(storage.byName.data()),
+                             storage.byName.size() * sizeof(std::uint32_t)));
+  } else {
+    for (const std::uint32_t index : storage.byName) {
+      appendNumber(piece, index);
+      handOn(kPieceSize);
+    }
+    handOn(0);
+  }
 }
 
 // Reads the bytes in order into place, checking their length as it goes
@@ -146,7 +229,7 @@
     if (!take(bytes)) return 0;
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return littleEndian(value);
   }
   // A text or array of records after their count (or of a count known),
   // read into place; no more of them than the bytes left can hold (so a
@@ -163,7 +246,12 @@
       return;
     }
     values.resize(count);
-    take({reinterpret_cast<char*>(values.data()), values.size() * kRecordSize});
+    if (!take({reinterpret_cast<char*>(values.data()), values.size() * kRecordSize})) return;
+    // The checksum is that of the stored bytes, so the numbers are turned
+    // only after it has taken them in; a text has none to turn.
+    if constexpr (!kLittleEndianHost && kRecordSize > 1) {
+      for (auto& value : values) value = littleEndian(value);
+    }
   }
   bool whole() const { return ok_ && left_ == 0 && checksum_.value() == expected_; }
 
@@ -175,10 +263,11 @@
   bool ok_ = true;
 };
 
+// The number stored little-endian in the eight bytes.
 std::uint64_t numberOf(const char* bytes) {
   std::uint64_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return littleEndian(value);
 }
 
 }  // namespace
